The pull-box window tests state that the 設定 menus select an option without a second press. They count that press only for IDM_SETUYAKU, only on Form21, and do not read which condition the window then holds. A command that checks the right option but leaves the old condition, or one missing from another window, could go unnoticed.

Please cover the eight 設定 commands on Form21 to Form26. Changing from any option of an array to another, by menu, click or Toggle, should be one press, select that option, set its condition and leave the other arrays alone.

The comment above the selection test says that the 設定 menus select through the window's state and run no second press. The code behind that sentence is much narrower. At the end of the test, one Form21 is opened, IDM_SETUYAKU is triggered, the press count must rise by 1, and the option captioned 節　約 must be checked. No other command and no other window has its press counted there, so the sentence promises more than the test proves.

The second weakness is what that ending reads. It looks at the press count and at the radio button, but not at the condition the window holds for the calculation. Those are separate things: the model keeps the selected index of each array and, beside it, SUNPOU_MODE, DENGEN_KUBUN and ANGURU_MODE. A menu command could move the button, count one press and still leave the old mode behind, and the present lines would accept it.

The presence check in the loading test has a similar hole. It asks each window for IDM_PRINT, IDM_END, IDM_DENTAKU, IDM_ANGL and IDM_USAER. Of the eight commands that choose a condition, only two are in that list. If IDM_JIDOU or IDM_JAKU were missing from one window's menus, that list would not show it. I extend it to all eight, because it gives a clear failure naming the missing command, whereas triggering an absent action would simply crash the test.

For the main part I want one table of the choices. Each row holds the array, the option's caption, the 設定 command that makes the same choice, and what the window should report afterwards. The report has two strings: the three conditions, and the checked captions of the three arrays. Both assume that the other two arrays are still as loaded, so a single comparison covers the chosen array and the two that must not move.

Take the row for IDM_USAER. It expects the conditions "3 OFF 1" and the captions "ﾕｰｻﾞｰ|弱　電|自動設定". The row for IDM_JIDOU expects "1 OFF 1" and "標　準|弱　電|自動設定". Going from the first to the second must bring the leading 3 back to 1. Under the present lines, a command that checked 標　準 but kept mode 3 would not be caught by the menu check at all, since it never triggers IDM_JIDOU. Under the new ones the window would report "3 OFF 1" where "1 OFF 1" is expected, and the test fails.

The return direction is the reason I go through ordered pairs and not just each command from a freshly loaded window. IDM_JIDOU, IDM_JAKU and IDM_ANGL choose the options the window already loads with, so on a fresh window their result looks the same whether or not they do anything. They only prove something when another option was selected first. Taking each option as a start and each other option of the same array as a target covers that without a special case.

The number of pairs stays small. Option1 and Option3 have three choices each, which gives six ordered pairs apiece, and Option2 has two choices, which gives two. That is 14 pairs per window and 84 opened windows over the six forms. Each window serves the three ways of choosing in turn, so I open one window per pair and not one per way, which keeps the run time reasonable.

The ways are the menu command, a click on the option, and the screen reader's Toggle. A click and a Toggle reach the handler through the option, while the menu reaches it through the model, so the same expectations on all three show that the routes agree. I leave the arrow key out of this test. It moves from one button to a neighbouring one, so a change from the first to the third option would take two keys and probably two presses, and the test demands exactly one.

Before each way, the start option is clicked only if it is not yet checked. That matters for the first pair: from 標　準 to 節　約 the menu way comes first, so IDM_SETUYAKU is triggered on a Form21 that nobody has pressed yet, which is exactly the situation the old ending checked. I can therefore take that ending out of the selection test without losing its assertion. The check that no message has gathered stays there, and the new test has one of its own.

I assert the start conditions with ASSERT_EQ. If the window does not stand at the start option's conditions, the result of the following choice says nothing useful, and a chain of later failures would hide the real one. The three results are EXPECT_EQ, because it helps to see together whether the press count, the captions or the conditions went wrong. The trace names the form, both captions and the way, which is enough to repeat a failure by hand.

The comparison between menus and toggled options can be sharpened in the same spirit. Today it compares the figures after 計算 and the checked captions, before and after. Figures can agree by accident: the test itself allows a condition to change only one of its two boxes, so in the other box a wrong condition could give equal numbers. I record the conditions of the menu run as well and compare them right after the toggles, before 計算 is pressed.

That comparison comes from the menu run and does not repeat literal strings, because that test is about both routes giving the same result. Its "all three" style of combined choice is also something the new table does not describe, as the table's strings assume the other arrays are at their loaded options. The two tests complement each other: one gives absolute expectations for single choices, the other gives agreement for whatever set of choices a case lists.

One alternative is to loop the old ending over the six forms and leave it at that. It would be shorter, but it would still know only IDM_SETUYAKU and would still not read the conditions. Another is to add the menus to the existing ways of selecting. Those ways receive radio buttons, however, and a menu way needs the command's name, so each lambda signature would carry something the other ways ignore. A separate test with its own table reads more easily.

Nothing in the windows has to change for this. The model declares one handler for each of the eight commands, each naming the array and the option it selects, and the table follows those declarations. That the menus of the six windows contain all eight actions is what I expect from the declared window slots, and the longer presence list now states it. The comments move with the code: the sentence about menus now points to the new test, and the comparison's comment mentions the conditions too.

@@ -125,7 +125,9 @@
         EXPECT_EQ(child<QPushButton>("Command6") != nullptr, c.tiers);
         EXPECT_EQ(child<QAction>("IDM_DAN") != nullptr, c.tiers);
         EXPECT_NE(child<QAction>(c.gridClear), nullptr);
-        for (const char *name : {"IDM_PRINT", "IDM_END", "IDM_DENTAKU", "IDM_ANGL", "IDM_USAER"})
+        // The commands every window has, the eight that choose its conditions among them.
+        for (const char *name : {"IDM_PRINT", "IDM_END", "IDM_DENTAKU", "IDM_JIDOU", "IDM_SETUYAKU", "IDM_USAER",
+                                 "IDM_KYODEN", "IDM_JAKU", "IDM_ANGL", "IDM_TUKERU", "IDM_NASHI"})
             EXPECT_NE(child<QAction>(name), nullptr) << name;
 
         for (const char *size : {"16", "22", "28"})
@@ -328,6 +330,28 @@
 
 const char *const kPullBoxForms[] = {"Form21", "Form22", "Form23", "Form24", "Form25", "Form26"};
 
+// One choice of a condition: an option and the 設定 command that selects the same one.
+struct Choice
+{
+    const char *array, *caption;
+    const char *menu;
+    // What conditions() and checked() give once the choice is made, the other two arrays
+    // standing as the window loads them.
+    const char *conditions, *checked;
+};
+
+// Every choice of the three arrays; a window loads with 標　準, 弱　電 and 自動設定.
+const Choice kChoices[] = {
+    {"Option1", "標　準", "IDM_JIDOU", "1 OFF 1", "標　準|弱　電|自動設定"},
+    {"Option1", "節　約", "IDM_SETUYAKU", "2 OFF 1", "節　約|弱　電|自動設定"},
+    {"Option1", "ﾕｰｻﾞｰ", "IDM_USAER", "3 OFF 1", "ﾕｰｻﾞｰ|弱　電|自動設定"},
+    {"Option2", "弱　電", "IDM_JAKU", "1 OFF 1", "標　準|弱　電|自動設定"},
+    {"Option2", "強　電", "IDM_KYODEN", "1 ON 1", "標　準|強　電|自動設定"},
+    {"Option3", "自動設定", "IDM_ANGL", "1 OFF 1", "標　準|弱　電|自動設定"},
+    {"Option3", "補 強 付", "IDM_TUKERU", "1 OFF 2", "標　準|弱　電|補 強 付"},
+    {"Option3", "補強なし", "IDM_NASHI", "1 OFF 3", "標　準|弱　電|補強なし"},
+};
+
 // The windows count their presses; the saving and user columns of the settings
 // differ from the standard one, so that each condition changes the box.
 struct PullBoxOptions : PullBoxGui
@@ -437,7 +461,7 @@
             SCOPED_TRACE(std::string(form) + " " + c.name);
             bool changed = false;
             // Each box runs twice on fresh windows: once by the menus, once by Toggle; the menu
-            // run gives the expected figures and checked captions.
+            // run gives the expected figures, checked captions and conditions.
             for (const QList<const char *> &sizes : boxes) {
                 open(form);
                 calculate(sizes);
@@ -447,7 +471,7 @@
                 for (const char *menu : c.menus)
                     trigger(menu);
                 click("Command2");
-                const std::string byMenus = figures(), chosen = checked();
+                const std::string byMenus = figures(), chosen = checked(), held = conditions();
                 trigger("IDM_END");
 
                 open(form);
@@ -455,7 +479,9 @@
                 for (const auto &[array, caption] : c.options)
                     toggle(captioned(array, caption));
                 // The toggled options must show the menus' choice already before 計算, and must keep
-                // it after.
+                // it after. The conditions behind them are compared too, since a box may have
+                // the same figures under two conditions.
+                EXPECT_EQ(conditions(), held);
                 EXPECT_EQ(checked(), chosen);
                 click("Command2");
                 EXPECT_EQ(figures(), byMenus);
@@ -473,7 +499,7 @@
 
 // An option's handler runs once each time the option becomes selected, whatever
 // selects it, as a press of its own; a click on the option already selected runs it
-// again. The 設定 menus select through the window's state and run no second press.
+// again. The 設定 menus are held to one press in the test after this one.
 TEST_F(PullBoxOptions, EachSelectionRunsTheOptionsHandlerOnce)
 {
     struct Way
@@ -551,10 +577,47 @@
                     g.afterSelected);
         }
 
-    open("Form21");
-    const int before = counting()->presses;
-    trigger("IDM_SETUYAKU");
-    EXPECT_EQ(counting()->presses - before, 1);
-    EXPECT_TRUE(captioned("Option1", "節　約")->isChecked());
     EXPECT_TRUE(folder.messages().isEmpty()) << folder.messages().join(u'|').toStdString();
 }
+
+// Whichever option an array stands at, choosing another one of it by its 設定 command,
+// by a click or by Toggle is one press, which selects that option and sets its
+// condition; the other two arrays and their conditions stay as the window loaded.
+TEST_F(PullBoxOptions, EachChoiceSetsItsConditionFromEveryOther)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(const Choice &choice)> choose;
+    };
+    // The menu comes first, so from a loaded option its command is the window's first press.
+    const std::vector<Way> ways = {
+        {"menu", [this](const Choice &c) { trigger(c.menu); }},
+        {"click", [this](const Choice &c) { captioned(c.array, c.caption)->click(); }},
+        {"Toggle", [this](const Choice &c) { toggle(captioned(c.array, c.caption)); }},
+    };
+    for (const char *form : kPullBoxForms)
+        for (const Choice &from : kChoices)
+            for (const Choice &to : kChoices) {
+                // Only a change inside one array. The loaded options are targets as well: their
+                // commands show an effect only when another option was selected before.
+                if (&from == &to || QLatin1String(from.array) != QLatin1String(to.array))
+                    continue;
+                open(form);
+                for (const Way &way : ways) {
+                    SCOPED_TRACE(std::string(form) + " " + from.caption + " to " + to.caption + " by " + way.name);
+                    QRadioButton *start = captioned(from.array, from.caption);
+                    if (!start->isChecked())
+                        start->click();
+                    // Without the right start the choice below would prove nothing.
+                    ASSERT_EQ(conditions(), from.conditions);
+                    const int before = counting()->presses;
+                    way.choose(to);
+                    EXPECT_EQ(counting()->presses - before, 1);
+                    EXPECT_EQ(checked(), to.checked);
+                    EXPECT_EQ(conditions(), to.conditions);
+                }
+                trigger("IDM_END");
+            }
+    EXPECT_TRUE(folder.messages().isEmpty()) << folder.messages().join(u'|').toStdString();
+}
